`utility tracklog show` can only print a log in full. A track log is only ever appended to, so the few lines someone wants are usually buried in a long text, and with `--json` the whole log arrives as one string. Let `show` take `--last <count>` for the last lines, `--containing <text>` for the lines holding a text, and `--ignore-case` to go with the latter. When combined, `--last` counts matching lines. If no line holds the text, exit with status 1. `show` without these options must answer exactly as it does today.

`Show` reads the log named by its one argument, decodes it, turns each CR LF into a plain LF and hands the resulting `out` to both `reply.Text` and `reply.Human`. Its table entry has an empty option list, so the whole text is the only answer it can give. A log that programs append to for months is mostly old entries, and the line someone needs is normally near the end or identified by a word in it.

A shell user can pipe the text output into other tools, but that does not cover everything. With `--json` the log is a single string value, so a line filter behind the pipe has nothing to work on. The program also has a Windows branch, where the usual filters are not a given. Choosing lines therefore belongs in the command that already knows how to decode the log.

I choose lines and not entries as the unit. An entry may span several lines, because the text given to `save` can hold a line break, and the timestamp layout is decided by the library and not by this command. If `show` guessed where an entry starts, it would depend on a format it does not own, and it would misread a log written by something else. A line is well defined for any input, including standard input.

The selection has to run on the decoded text. The option value arrives as UTF-8 while the log bytes are code page 936, so comparing raw bytes would only work for ASCII. Once the log is UTF-8 and its line ends are LF, a plain substring search is right for any valid UTF-8 text, since one character's encoding never begins in the middle of another's. That places the new step after the existing CR LF loop, which I leave as it is.

I considered reading only the tail of the file for `--last`. It would save work on very large logs, but `ReadInput` already returns all the bytes, and it has to do so for standard input. It would also give the command two decoding paths that must agree. I keep one path and cut the lines at the end of it.

`LinesOf` splits the text into views that keep their LF. Because nothing is stripped, joining all the lines gives back the same text byte for byte, including a final line without an LF. That is how the command without options keeps its present answer: with no filter and no limit, `Selected` keeps every line and the joined string equals `out`.

`Selected` walks the lines from the end and stops once it holds as many as `--last` asks for, then reverses them into log order. This settles what the two options mean together: the limit counts matching lines, so `--containing error --last 5` gives the last five lines with that text. The other reading, matches within the last five lines, would often give nothing and is less useful. Walking backwards also means that case folding is done only for the lines actually examined.

Take a log whose bytes are `a started\r\nb Failed\r\nc started\r\n`. Today `show` answers with the three lines, each ending in LF, and there is no way to ask for less. With the new options, `--last 1` gives `c started` and its LF, `--containing started` gives the first and third lines, and `--containing started --last 1` gives the third alone. Without options the answer is still all three lines and status 0.

On the same log, `--containing failed` matches nothing, because the comparison is exact and the log says `Failed`. The text is then empty and the status is `kExitNo`. Adding `--ignore-case` gives `b Failed` with status 0. For the folding I use `CString::MakeUpper`, whose mapping is a fixed Unicode table that never depends on the locale, so the answer is the same on every machine. Only the comparison uses the folded copy, and the printed line keeps its own case.

Status 1 for no match follows the meaning the program already gives `kExitNo`, a negative answer, and it lets a script test a log without reading the output. I return it and do not throw `Failure`, because the command did its work and `--json` should still carry an empty `text`. The status depends on `--containing` having been given, so showing an empty log without it still returns `kExitOk`, even with `--last`.

Two uses are mistakes that deserve a message and not a puzzling result. `--ignore-case` without `--containing` has nothing to act on, and quietly printing the whole log would hide the slip. A search text that goes on after an LF can never match, since no line holds anything after its LF, and someone who saved a two-line entry might well try it. Both throw `UsageError`, and `SelectionOf` runs before `ReadInput`, so the error comes before the command waits on standard input.

The bounds of `--last` go into the table, from 1 to 1000000000, because the parser checks each value against its kind before the handler runs. That keeps 0 free as the fallback of `IntegerOption`, where it means no limit. A count larger than the number of lines simply gives all of them. An empty search text is found in every line, so it filters nothing out, and I see no reason to treat it specially.

Help pages, manual pages and completion scripts are driven by the command table, so describing the options there is all the documentation they need. I give the options no short letters, which avoids any clash with the ones every command takes. The two new examples use the log path of the existing ones, and the search word `start` is also part of the text the `save-ex` example writes. If any test compares the help text of this command literally, it will need the new options, and that still has to be checked.

Tests should pin down the unchanged case first: a log with a final line lacking its LF, shown without options, gives the same text as now. After that they should cover `--last` below and above the number of lines, the combination with `--containing`, a Chinese search text against code page 936 bytes, and the status and empty `text` when nothing matches. The two usage errors should each exit with status 2. One more check worth having is that `--ignore-case` prints the line in its own case.

@@ -1,5 +1,6 @@
 // `utility tracklog`: append timestamped entries to a track log, by path or by name in the
-// host directory.
+// host directory; and show a log, or the lines of it that are asked for, as UTF-8 text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Utility/Platform/CodePage.h>
 #include <Utility/Platform/FileContents.h>
@@ -76,9 +79,73 @@
       native, native, [&] { CUtility::SaveTrackLogEx(name, text, startNew); }, reply);
 }
 
+// Which lines of a log `show` prints: every line, unless the options ask for fewer.
+struct Selection {
+  bool filtered = false;     // only lines that hold `containing`
+  bool ignoreCase = false;   // `containing` is folded, and lines are folded to compare
+  std::string containing{};  // UTF-8, never with a line end
+  std::size_t last = 0;      // at most this many lines, counted from the end; 0 for no limit
+};
+
+// UTF-8 text with its case differences removed, by the fixed upper-case mapping of CString, so
+// that the answer never depends on the locale.
+std::string Folded(std::string_view text) { return CString::FromUtf8(text).MakeUpper().ToUtf8(); }
+
+// The selection the options describe; UsageError when they cannot mean anything.
+Selection SelectionOf(const Invocation& inv) {
+  Selection selection;
+  selection.filtered = inv.Has("containing");
+  selection.ignoreCase = inv.Flag("ignore-case");
+  selection.last = static_cast<std::size_t>(inv.IntegerOption("last", 0));
+  if (selection.ignoreCase && !selection.filtered) {
+    throw UsageError("--ignore-case needs --containing <text>");
+  }
+  if (selection.filtered) {
+    const std::string text = inv.Get("containing");
+    if (text.find('\n') != std::string::npos) {
+      throw UsageError("--containing looks within single lines: its text cannot hold a line end");
+    }
+    selection.containing = selection.ignoreCase ? Folded(text) : text;
+  }
+  return selection;
+}
+
+// The lines of text, each with its LF (the last one may have none): joined, they are the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+bool Matches(std::string_view line, const Selection& selection) {
+  if (!selection.filtered) return true;
+  if (selection.ignoreCase) return Folded(line).find(selection.containing) != std::string::npos;
+  return line.find(selection.containing) != std::string_view::npos;
+}
+
+// The selected lines of text, in their order. The limit counts matching lines, so the walk goes
+// from the end and stops as soon as it has enough.
+std::vector<std::string_view> Selected(std::string_view text, const Selection& selection) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<std::string_view> kept;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (selection.last != 0 && kept.size() == selection.last) break;
+    if (Matches(*line, selection)) kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // A log as UTF-8 text for reading: its code page 936 bytes decoded (a byte that is not valid
-// there becomes U+FFFD), and its CR LF line ends as the terminal's LF.
+// there becomes U+FFFD), its CR LF line ends as the terminal's LF, and of its lines those that
+// the options select. A text looked for and not found is a negative answer.
 int Show(const Invocation& inv, Reply& reply) {
+  const Selection selection = SelectionOf(inv);
   const std::string bytes = ReadInput(inv.Arg(0));
   std::u16string units;
   if (!bytes.empty()) {
@@ -92,9 +159,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   }
-  reply.Text("text", out);
-  reply.Human(out);
-  return kExitOk;
+  const std::vector<std::string_view> lines = Selected(out, selection);
+  std::string shown;
+  for (std::string_view line : lines) shown += line;
+  reply.Text("text", shown);
+  reply.Human(shown);
+  return selection.filtered && lines.empty() ? kExitNo : kExitOk;
 }
 
 // Shows the bytes of a log with its line ends visible.
@@ -146,8 +216,14 @@
                "append one entry to the log <name> in the program's directory (sub-directories allowed)",
                {Flag("new", "delete the file first, so that it holds this entry alone")},
                {"utility tracklog save-ex trace.log 'started'"}, SaveEx},
-              {"tracklog", "show", {Input("log")}, "print a log as UTF-8 text with the terminal's line ends", {},
-               {"utility tracklog show /tmp/app.log", "utility tracklog show - < app.log"}, Show},
+              {"tracklog", "show", {Input("log")}, "print a log as UTF-8 text with the terminal's line ends",
+               {With("last", Integer("count", "line count", 1, 1000000000),
+                     "print at most <count> lines, the last ones (of those that match, with --containing)"),
+                With("containing", Text("text"), "print only the lines that hold <text>; exit status 1 when none does"),
+                Flag("ignore-case", "with --containing, take upper and lower case as the same")},
+               {"utility tracklog show /tmp/app.log", "utility tracklog show - < app.log",
+                "utility tracklog show --last 20 /tmp/app.log",
+                "utility tracklog show --containing start --last 5 /tmp/app.log"}, Show},
           },
           Demo};
 }
